On the options page an arrow changes its setting by exactly one per click, and holding the button down does nothing more. Starting lives go up to 900 and the starting level has 140 choices, so reaching a distant value takes hundreds of clicks. An arrow held down should keep stepping its value after a short pause, and take bigger steps once it has been held for a while. It should stay within the page's range, pause while the pointer is off the arrow and stop when the button is released. A single click must still change the value by one, and the display switch must not repeat.

The page handles input only when `pollClick()` returns true, which happens for a left-button press. `handleOptionsClick` then walks `settingRows`, and `clickControl` moves a value with a single `--value` or `++value` when the pointer is over an arrow. Nothing records that the button is still down, so a tick without a new press goes straight on to drawing. One press is therefore worth one step, however long it lasts.

That is fine for small corrections but poor for the ranges in use. The lives row has a highest value of 900 and a lowest page value of 1, and the level row runs from 0 to `levelCount - 1`, which is 139. Going from 3 lives to 900 takes 897 separate clicks today. The arrows are the control the page offers for these rows, so the arrows themselves should get faster.

The natural behaviour is auto-repeat, as on a keyboard: one step at once, a pause long enough that an ordinary click never triggers a second step, then steady stepping. A steady rate of single steps is still slow across 900 values, so the step should grow after a while. I choose a pause of 400 milliseconds, then a step every 80 milliseconds, with the first ten repeats by one and the later ones by ten. Single steps come first because most changes are small, and a player who holds the button briefly should be able to stop close to the value they want.

The main question is how to know that the button is still held. I could watch `lastEvent` for a button release, but then the hold would depend on that release reaching this screen, and a lost release would leave the value running away. Asking `SDL_GetMouseState` in each tick is sturdier, because the hold ends as soon as SDL reports the button up, whether or not the release event has been read from the queue. SDL is already in use here through the input header, so no new dependency is needed. It also keeps a synthetic press in a test at one step, because pushing an event into the queue does not change SDL's record of the buttons.

For timing I prefer `SDL_GetTicks` to counting calls of the screen. The delays then mean milliseconds whatever the tick rate is, and I do not have to tie the constants to the pace of the main loop. Each step records the current time, and the next one is due once the unsigned difference reaches the delay, which also survives the counter wrapping round. A late tick gives one step and not a burst of missed ones.

The record of the hold needs the setting, which of the two arrows was pressed, the time of the last step and the number of repeats so far. Since one pair of arrow sprites serves every line, a sprite alone does not identify the row, and the repeat has to call `placeArrows` for its row before testing the pointer. The existing comment in `clickControl` gives the same reason for placing the arrows before the hit tests. If the pointer has moved off the held arrow, nothing steps, but the hold is kept, so moving back resumes it while the button stays down.

The limits need care once a step can be larger than one. The present conditions, `value > setting.lowestOnPage` and `value < setting.highest`, should stay as they are, with the result clamped by `std::max` and `std::min`. Clamping alone would be wrong at the low end: lives of 0 from the file would jump up to 1 when the player presses the down arrow, whereas the page leaves them at 0 today. Keeping the condition in front preserves that, and the right arrow still takes 0 to 1 on a click.

Take lives of 3 with the right arrow held. Now the value becomes 4 and stays there. With the repeat it becomes 4 at the press and 5 after 400 milliseconds, reaches 14 after the tenth repeat at about 1.1 seconds, then goes 24, 34 and so on to 894, and the last step is cut to 900. That takes a little over eight seconds, plus whatever the tick spacing adds. Downwards, lives of 25 become 24 at the press, 14 after ten repeats, then 4, and the next step is clamped to 1 where plain subtraction would give -6.

Every new press must forget the earlier hold before the controls are tested. Pressing Back or the display switch then leaves no arrow held, so no hold outlives the page, and the switch never repeats because it never starts one. The repeat runs only in a tick without a press and before the controls are drawn, so a repeated step shows in the same frame, just as a click does.

A test should pin down that one pushed press changes the value by one even when many ticks follow it, that 0 lives stay 0 under the left arrow, and that both ends of each range hold. Testing the repeat itself needs a button that SDL really sees as down, so it probably calls for a driven pointer or a check by hand. In that check I would hold each arrow to its limit, slide off it and back, and release.

@@ -2,8 +2,11 @@
  * Draws the options page over the menu and turns a click into a changed setting. Each tick lays
  * down the backdrop and page, takes at most one click, then draws the controls, so a changed value
  * shows in the same frame. Drawing and clicking both walk settingRows and write through each row's
- * value pointer, so new values apply at once, but they reach the file only on leaving.
+ * value pointer, so new values apply at once, but they reach the file only on leaving. An arrow
+ * held down goes on stepping its value in the ticks that bring no click.
  */
+#include <algorithm>
+
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/input.h"
@@ -16,6 +19,23 @@
 #include "support/layout.h"
 
 namespace {
+// An arrow held down steps again after holdDelay, then every holdInterval: by one for the first
+// holdSingleSteps repeats, for small corrections, and by holdLongStep after them, as lives go up
+// to 900.
+const Uint32 holdDelay = 400; // milliseconds, as holdInterval
+const Uint32 holdInterval = 80;
+const int holdSingleSteps = 10;
+const int holdLongStep = 10;
+
+// The arrow the last click pressed, until the button is seen released.
+struct HeldArrow {
+    const Setting* setting; // null when no arrow is held
+    const Sprite* arrow;
+    Uint32 lastStep; // SDL_GetTicks at the press or the latest repeat
+    int repeats;
+};
+HeldArrow heldArrow = {};
+
 // One pair of arrows serves every line; they move to a line before each use.
 void placeArrows(const Setting& setting) {
     arrowLeftSprite.x = static_cast<float>(leftArrowX);
@@ -46,6 +66,24 @@
                 optionLineTop(setting.line) + optionCounterDrop);
 }
 
+// Moves the value by amount the way the arrow points, as far as the page's range goes.
+void stepValue(const Setting& setting, const Sprite& arrow, int amount) {
+    int& value = *setting.value;
+    // Lives of 0 from the file stay 0 under the left arrow, as the page's lowest is 1; a click on
+    // the right arrow lifts them to 1.
+    if (&arrow == &arrowLeftSprite && value > setting.lowestOnPage)
+        value = std::max(value - amount, setting.lowestOnPage);
+    if (&arrow == &arrowRightSprite && value < setting.highest)
+        value = std::min(value + amount, setting.highest);
+}
+
+void pressArrow(const Setting& setting, const Sprite& arrow) {
+    if (!pointerOver(arrow))
+        return;
+    stepValue(setting, arrow, 1);
+    heldArrow = {&setting, &arrow, SDL_GetTicks(), 0};
+}
+
 void clickControl(const Setting& setting) {
     int& value = *setting.value;
     if (setting.control == SettingControl::displaySwitch) {
@@ -58,12 +96,29 @@
     // The shared arrows still sit on the last line placed, so they must move here before the hit
     // tests.
     placeArrows(setting);
-    // Lives of 0 from the file stay 0 here, as the page's lowest is 1; the right arrow lifts them
-    // to 1.
-    if (pointerOver(arrowLeftSprite) && value > setting.lowestOnPage)
-        --value;
-    if (pointerOver(arrowRightSprite) && value < setting.highest)
-        ++value;
+    pressArrow(setting, arrowLeftSprite);
+    pressArrow(setting, arrowRightSprite);
+}
+
+void repeatHeldArrow() {
+    if (heldArrow.setting == nullptr)
+        return;
+    // The button itself is asked, so a release event that never arrives cannot keep it stepping.
+    if ((SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON(SDL_BUTTON_LEFT)) == 0) {
+        heldArrow.setting = nullptr;
+        return;
+    }
+    const Uint32 now = SDL_GetTicks();
+    if (now - heldArrow.lastStep < (heldArrow.repeats == 0 ? holdDelay : holdInterval))
+        return;
+    placeArrows(*heldArrow.setting);
+    // Off the arrow the stepping pauses; it resumes if the pointer comes back.
+    if (!pointerOver(*heldArrow.arrow))
+        return;
+    stepValue(*heldArrow.setting, *heldArrow.arrow,
+              heldArrow.repeats < holdSingleSteps ? 1 : holdLongStep);
+    heldArrow.lastStep = now;
+    ++heldArrow.repeats;
 }
 
 void leaveOptions() {
@@ -77,6 +132,8 @@
 }
 
 void handleOptionsClick() {
+    // A new press ends the hold before it, wherever it lands.
+    heldArrow.setting = nullptr;
     for (const Setting& setting : settingRows)
         clickControl(setting);
     if (inBox(backArea, mouseX, mouseY))
@@ -91,6 +148,8 @@
     drawSprite(optionsSprite);
     if (pollClick())
         handleOptionsClick();
+    else
+        repeatHeldArrow();
     for (const Setting& setting : settingRows)
         drawControl(setting);
 }
